`tone_steps read` takes bad arguments without a word. A rate such as `44.1k` is read as 44, and a `from` such as `1:30` as 1 second. A negative `from` is accepted, and a range that holds no tenth of a second of the recording prints nothing yet succeeds. The output then misleads whoever checks a capture. Malformed or unusable numbers should be refused with exit status 2 and a message that names the argument, including a zero or negative rate or channel count. An empty range should be reported with status 1. Valid calls should print what they print today.

The `read` command converts its numbers with `std::atoi` and `std::atof` straight in the call to `read`. Both functions stop at the first character they cannot use and give 0 when nothing converts, so the caller cannot tell a good argument from a broken one. The only check on the values is `rate <= 0 || channels <= 0`, and it shares its branch with a file that does not open. A rate of 0 therefore produces "cannot read" followed by the path, which blames the file for a mistake in the rate.

The worst case is a rate that is wrong but positive. Take a stereo capture of 60 seconds at 44100 Hz, which holds 5292000 samples. With `44.1k` as the rate, `std::atoi` gives 44, the check passes, and `length` becomes about 60136 seconds. The loop then advances by half a second through that imaginary length and analyses the samples at the wrong rate, so it prints about 120000 meaningless lines. With the stricter parsing, the same call prints `tone_steps: bad rate: "44.1k"` and exits with status 2 before the file is opened.

The start time has two problems of its own. `1:30` is a natural way to write a minute and a half, but `std::atof` turns it into 1.0, so the reading starts in the wrong place with no hint of it. A negative value such as `-0.5` gets as far as `static_cast<std::size_t>(at * rate)`, and converting a negative floating-point value to an unsigned type is undefined behaviour. No recording has a sound before its start, so I refuse a negative `from` instead of quietly moving it to 0.

An empty range needs a different check, because it depends on the length of the file. For the same 60-second capture with `from` at 90, the loop condition compares 90.1 with 60, fails at once, and the command succeeds with no output. I test `from + 0.1 > to` after `to` has been limited to `length`. That is the exact opposite of the loop's first test, so every call that prints a line today still passes. The message gives both ends of the range, here 90.0 s to 60.0 s, and the second number shows where the recording stops. An empty or very short capture takes the same path, and so does a `to` that lies before `from`.

I considered keeping `std::atoi` and adding range checks in `read`, but by then the unparsed text is gone and 44 looks like any other rate. `std::strtol` and `std::strtod` report where they stopped, so I can require that the whole argument was consumed. Parsing belongs in `main`, next to `argv`, where the message can quote the text as it was typed. Once `main` guarantees positive counts, `read` has to check only that the file opens, and its "cannot read" message is then accurate.

Some details of the parsing matter. The rate and channel count are ints, so a value above `INT_MAX` is refused before it is narrowed. `std::strtod` accepts the text `nan`, which would make every comparison with the range false, so I exclude it. An infinite `to` is harmless because it is cut to `length`, and I leave it alone. A negative `to` already means the end of the recording, and the default of -1.0 relies on that, so I keep it valid when it is typed explicitly.

The exit statuses need a clear split. I use 2 for an argument that is wrong in itself, and 1 for a file that does not open or holds nothing in the requested range. A script that passes a zero rate therefore sees 2 where it used to see 1, and one that reads an empty capture sees 1 where it used to see 0. The comment at the top of the program should state this.

A check of the program should pin down `44.1k`, `0` and an empty string as rates, `1:30` and `-0.5` as `from`, and `90` against a 60-second capture. It should also confirm that a call without `from` and `to`, and one with `to` at -1, print the same lines as before.

@@ -8,7 +8,11 @@
 //       reads raw 16-bit PCM (what a capturing device played) and prints,
 //       for each half second from `from` to `to`, the step its tone sounds
 //       ("-" where it sounds none) and where in a tone-step song that step
-//       begins.
+//       begins. A negative `to` is the end of the file. Exits with 2 when
+//       an argument is not a number it can use, and with 1 when the file
+//       cannot be read or holds no tenth of a second in that range.
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,9 +37,32 @@
   return 0;
 }
 
+// Reads the whole of `text` as a count of at least 1; false when it is none.
+bool parse_count(const char* text, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the whole of `text` as a number of seconds; false when it is none.
+bool parse_seconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && !std::isnan(*seconds);
+}
+
+// Says which argument is wrong; returns the exit status for it.
+int refuse(const char* name, const char* text) {
+  std::fprintf(stderr, "tone_steps: bad %s: \"%s\"\n", name, text);
+  return 2;
+}
+
+// `rate` and `channels` are at least 1, `from` is not negative.
 int read(const std::string& path, int rate, int channels, double from, double to) {
   std::ifstream in(path, std::ios::binary);
-  if (!in || rate <= 0 || channels <= 0) {
+  if (!in) {
     std::fprintf(stderr, "tone_steps: cannot read %s\n", path.c_str());
     return 1;
   }
@@ -45,6 +72,11 @@
             reinterpret_cast<char*>(samples.data()));
   const double length = static_cast<double>(samples.size()) / channels / rate;
   if (to < 0 || to > length) to = length;
+  if (from + 0.1 > to) {
+    std::fprintf(stderr, "tone_steps: nothing to read in %s from %.1f s to %.1f s\n", path.c_str(),
+                 from, to);
+    return 1;
+  }
   for (double at = from; at + 0.1 <= to; at += 0.5) {
     const int step =
         core2::testing::tone_step_at(samples, rate, channels, static_cast<std::size_t>(at * rate));
@@ -63,8 +95,15 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "make" && argc == 3) return make(argv[2]);
   if (command == "read" && argc >= 5 && argc <= 7) {
-    return read(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
-                argc > 5 ? std::atof(argv[5]) : 0.0, argc > 6 ? std::atof(argv[6]) : -1.0);
+    int rate = 0;
+    int channels = 0;
+    double from = 0.0;
+    double to = -1.0;
+    if (!parse_count(argv[3], &rate)) return refuse("rate", argv[3]);
+    if (!parse_count(argv[4], &channels)) return refuse("channels", argv[4]);
+    if (argc > 5 && (!parse_seconds(argv[5], &from) || from < 0)) return refuse("from", argv[5]);
+    if (argc > 6 && !parse_seconds(argv[6], &to)) return refuse("to", argv[6]);
+    return read(argv[2], rate, channels, from, to);
   }
   std::fprintf(stderr,
                "usage: tone_steps make <folder>\n"
